Tabs cannot be reordered from the keyboard. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown only switch tabs, exactly as they do without Shift, even where tab reordering is enabled.

With reordering enabled, these keys should move the active tab one visible place left or right and keep it in view. The move stops at either end, never passes the new-tab pseudo-tab, and does nothing during a mouse drag of a tab. With reordering disabled, the keys should keep switching tabs. Reordering tabs must also end a running indicator slide, whose target may be out of date.

The keyboard handling of the strip sits in PreTranslateMessage. It reacts to WM_KEYDOWN with VK_PRIOR or VK_NEXT when Ctrl is down, a tab is active and no label is being edited in place. It turns the key into a step of 1 or -1, looks for the next tab that is visible and is not the pseudo-tab, and hands that index to ActivateFromKeyboard. The state of Shift is never looked at, so Ctrl+Shift+PageDown and Ctrl+PageDown have the same effect.

That is a gap, because the class already supports reordering. IsTabReorderEnabled tells whether the owner allows it, and MoveTab carries it out. Within this keyboard code, though, nothing ever calls MoveTab, so a user who works without a mouse can reach every visible page but cannot change the order. Ctrl+Shift with the page keys is a natural choice, since it extends a combination that the strip already takes for itself.

Taking over the combination costs little. Today the branch returns TRUE whenever its condition holds, with or without Shift, so a page below the strip does not receive Ctrl+Shift+PageDown now either. I only give a different meaning to a key that is already consumed, and only when IsTabReorderEnabled answers TRUE. If it answers FALSE, the Shift test has no effect and the key goes on switching tabs.

Two operations now need the same search: find the nearest tab in one direction that is visible and is not the pseudo-tab. They differ in what happens at the ends. Switching wraps around, which I keep. Moving should not wrap, because a tab that jumps from the first place to the last on one key press is a surprise, especially while the key repeats. So I take the loop out into a function, FindNeighbourTab, with a wrap parameter, instead of writing a second, slightly different loop.

For switching, the result has to stay the same. Take five visible tabs with tab 0 active and Ctrl+PageUp. The present loop computes -1 % 5 = -1, then (-1 + 5) % 5 = 4, and activates tab 4. The new function computes -1 first, sees that it is out of range, applies the same remainder formula because wrapping is requested, and also returns 4. Indices that are already in range skip the formula, which would not change them.

For moving, take the same five tabs with tab 1 active, reordering enabled and Ctrl+Shift+PageDown. At present tab 2 becomes active and the order stays as it was. With the change, the search from 1 in direction 1 returns 2, and the code calls MoveTab(1, 2). If tab 0 is active and the key is PageUp, the first candidate is -1. The search does not wrap, so it returns -1 and the order stays as it is. The key is still used up, as it is today when no other tab can be chosen.

Hidden tabs need some thought. Suppose tab 2 is hidden, tab 1 is active and the user presses Ctrl+Shift+PageDown. Moving by one index would only swap the active tab with a tab nobody can see, and the key press would look as if it had failed. Because the search skips tabs that are not visible, the destination is 3, and the user sees one step for one key press.

The pseudo-tab has to stay at the end of the row, as its description in the tab interface says. The search skips it in both modes. With three ordinary tabs, the pseudo-tab at index 3 and tab 2 active, Ctrl+Shift+PageDown tests index 3, rejects it, reaches index 4, which is out of range, and returns -1. So the active tab cannot be moved past the pseudo-tab, and no special case is needed in the move itself.

After MoveTab the strip needs attention. For styles 4 to 7 the override sets m_nTabsHorzOffset and m_nFirstVisibleTab to 0, which sends the strip back to its start. In a long row, the tab that was just moved could then be out of view. I therefore call RecalcLayout and then EnsureVisible on the active tab, in that order, because the tab rectangles have to be current before the strip scrolls to one of them. Invalidate then requests the repaint.

The move relies on two properties of the base MoveTab: the destination is the index at which the tab ends up, and the active index follows the moved page. Both are probably true, since reordering with the mouse needs them too, but they still have to be checked. I considered SwapTabs, but with a hidden tab in between it would change the place of a second tab by more than one step. MoveTab shifts the others by at most one and is the closer match to moving one tab.

The sliding indicator is a second concern. While a slide runs, m_nIndicatorPos holds a coordinate, and INT_MAX means that no slide is running. A slide is aimed at a fixed position. With the keyboard, a user can click a tab and move it within the default 0.3 seconds of a slide, and the indicator would then go on towards a place the tab has left. MoveTab therefore resets m_nIndicatorPos to INT_MAX and stops the animation before it calls the base. SwapTabs has the same weakness, so it gets the same two statements. The pair belongs in these functions rather than in the key handler, because a reorder by any other route makes the target stale as well.

A key press during a mouse drag is another case. The drag probably remembers the index of the tab it started on, and changing the order beneath it would make that index wrong. MoveActiveTab therefore returns at once while IsDragging is TRUE. Switching by keyboard during a drag is left as it is now.

The move cannot become a member of CZUVITabWnd without touching its header, so MoveActiveTab is a static function in the tab_wnd namespace and works through the public interface: GetActiveTab, IsDragging, MoveTab, RecalcLayout, EnsureVisible and Invalidate. Making the helpers static also keeps their names out of the way of other source files that might open the same namespace. ActivateFromKeyboard needs no new logic, since it already ignores a negative index. It now receives -1 directly when the search finds nothing, so I state that in a comment. The strip's button code also calls this function, and its behaviour there stays the same.

A test should pin down a move to the right and to the left with reordering enabled, checking the labels in their new order and that the same page is still active. It should also cover both ends, a hidden tab in between, the pseudo-tab at the end, and the switching behaviour with reordering disabled. Plain Ctrl+PageUp from the first tab should still reach the last visible ordinary tab. For the indicator, GetIndicatorPosition should give INT_MAX after MoveTab during a slide. Whether a parent expects a notification after a reorder also has to be checked against the mouse path.

@@ -4,7 +4,9 @@
  * because OnCreate builds buttons, brush and tooltips from them. Most setters store a value and
  * then ask RecalcLayout to apply it. SetActiveTab allows a veto first, then swaps the pages and
  * updates the strip, and announces the change near its end. One timer steps the images of the
- * animated tabs, while the sliding indicator is moved by the animation callbacks.
+ * animated tabs, while the sliding indicator is moved by the animation callbacks. Ctrl with PageUp
+ * or PageDown walks through the tabs; with Shift as well it moves the active tab along the strip,
+ * provided that reordering is enabled.
  */
 #include "uilib/frames/tabs/ZUVITabWnd.h"
 
@@ -34,6 +36,57 @@
 constexpr WPARAM kTabToolTipBit = 0x4;
 // Timer of the animated tab images.
 constexpr UINT_PTR kAnimationTimer = 1;
+
+// GetKeyState keeps the pressed state in the high bit; the low bit is only the toggle state.
+static BOOL IsKeyDown(int nVirtKey)
+{
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The nearest tab from nFrom in the direction nStep (1 or -1) that is visible and is not the
+// new-tab pseudo-tab; -1 when there is none. With bWrap the search goes on from the other end of
+// the strip, without it the search ends there.
+static int FindNeighbourTab(const CZUVITabWnd& tabs, int nFrom, int nStep, BOOL bWrap)
+{
+    const int nCount = tabs.GetTabsNum();
+    for (int i = 1; i < nCount; ++i)
+    {
+        int nTab = nFrom + nStep * i;
+        if (nTab < 0 || nTab >= nCount)
+        {
+            if (!bWrap)
+                return -1;
+            // In C++ the remainder keeps the sign of the dividend, hence the added count. With
+            // five tabs and tab 0 active, PageUp gives -1 % 5 = -1, then (-1 + 5) % 5 = 4, the
+            // last tab.
+            nTab = (nTab % nCount + nCount) % nCount;
+        }
+        if (tabs.IsTabVisible(nTab) && !tabs.IsNewTab(nTab))
+            return nTab;
+    }
+    return -1;
+}
+
+// Moves the active tab past its nearest visible neighbour in the direction nStep (1 or -1). At the
+// end of the strip, or in front of the pseudo-tab, it stays where it is.
+static void MoveActiveTab(CZUVITabWnd& tabs, int nStep)
+{
+    // The order is left alone while the mouse is dragging a tab, since the drag works with tab
+    // indexes of its own.
+    if (tabs.IsDragging())
+        return;
+    const int nSource = tabs.GetActiveTab();
+    // Hidden tabs in between are passed over, so one key press is one visible step.
+    const int nDest = FindNeighbourTab(tabs, nSource, nStep, FALSE);
+    if (nDest < 0)
+        return;
+    tabs.MoveTab(nSource, nDest);
+    // MoveTab may send the strip back to its start. The rectangles are brought up to date first,
+    // and then the strip scrolls to the moved tab.
+    tabs.RecalcLayout();
+    tabs.EnsureVisible(tabs.GetActiveTab());
+    tabs.Invalidate();
+}
 }  // namespace tab_wnd
 
 BEGIN_MESSAGE_MAP(CZUVITabWnd, CZUVIBaseTabWnd)
@@ -437,6 +490,10 @@
 
 void CZUVITabWnd::MoveTab(int nSource, int nDest)
 {
+    // A running slide heads for the place its tab had before the move, so it is ended here and the
+    // indicator goes back to following the active tab.
+    m_nIndicatorPos = INT_MAX;
+    StopAnimation(FALSE);
     CZUVIBaseTabWnd::MoveTab(nSource, nDest);
     // Offset and first visible tab describe the same scroll position, so they are reset together.
     if (m_bStyle4 || m_bStyle5 || m_bStyle6or7)
@@ -445,6 +502,9 @@
 
 void CZUVITabWnd::SwapTabs(int nFirst, int nSecond)
 {
+    // As in MoveTab, the target of a running slide may no longer be right.
+    m_nIndicatorPos = INT_MAX;
+    StopAnimation(FALSE);
     CZUVIBaseTabWnd::SwapTabs(nFirst, nSecond);
     if (m_bStyle4 || m_bStyle5 || m_bStyle6or7)
         m_nTabsHorzOffset = m_nFirstVisibleTab = 0;
@@ -630,6 +690,7 @@
 
 void CZUVITabWnd::ActivateFromKeyboard(int nTab)
 {
+    // A search that found no other tab passes -1, which leaves everything as it is.
     if (nTab < 0 || nTab == m_iActiveTab)
         return;
     // The focus moves only if the switch went through, so a refused change leaves the user where
@@ -643,26 +704,20 @@
 
 BOOL CZUVITabWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, but not while a label is
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab. With Shift as well they move
+    // the active tab in that direction, if reordering is enabled. Neither happens while a label is
     // being edited in place.
-    if (pMsg->message == WM_KEYDOWN && m_iActiveTab >= 0 && (::GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+    if (pMsg->message == WM_KEYDOWN && m_iActiveTab >= 0 && tab_wnd::IsKeyDown(VK_CONTROL) &&
         (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) && m_pInPlaceEdit == nullptr)
     {
         const int nStep = pMsg->wParam == VK_NEXT ? 1 : -1;
-        const int nCount = GetTabsNum();
-        for (int i = 1; i < nCount; ++i)
-        {
-            // In C++ the remainder keeps the sign of the dividend, hence the added count. With
-            // five tabs and tab 0 active, PageUp gives -1 % 5 = -1, then (-1 + 5) % 5 = 4, the
-            // last tab.
-            const int nTab = ((m_iActiveTab + nStep * i) % nCount + nCount) % nCount;
-            if (IsTabVisible(nTab) && !IsNewTab(nTab))
-            {
-                ActivateFromKeyboard(nTab);
-                break;
-            }
-        }
-        // The key is used up even when no other tab could be chosen.
+        // Without reordering Shift makes no difference, and the key switches tabs. Switching wraps
+        // around at the ends, moving does not.
+        if (tab_wnd::IsKeyDown(VK_SHIFT) && IsTabReorderEnabled())
+            tab_wnd::MoveActiveTab(*this, nStep);
+        else
+            ActivateFromKeyboard(tab_wnd::FindNeighbourTab(*this, m_iActiveTab, nStep, TRUE));
+        // The key is used up even when no other tab could be chosen or the tab could not move.
         return TRUE;
     }
     // Tooltips see no input of their own; they time showing and hiding by the mouse and key
